The sample bill tests follow one choice where a new folder offers several. The voucher test reads back the second starting customer, and the bill-number test always picks the fourth number of a run. A wrong account or bank for another customer, or a save that mishandles the first or last number, would pass unnoticed. Please have the voucher tested with every starting customer, on screen and in the saved bill, and bill numbers tested at both ends of a run as well as inside it. Also confirm that saving one sample's bill leaves the other samples' numbers and bills untouched.

The bill-number test takes run[3] as its chosen number on every row, and its data function makes one row per sample. The comment beside the choice gives the reason: the fourth of ten would expose a save that simply took the first or the last number. That argument is sound as far as it goes, but it says nothing about what happens when the operator really does pick the first or the last number.

The voucher side has the same narrowness. The saved bill is read back through one column, the bank, and is compared with kCustomers[1][2]. The first and third customers have accounts and banks of their own in kCustomers, and this check says nothing about them. If the starting data gave the third customer a wrong account, the voucher would be filled wrongly and this comparison would still hold.

So the need is wider choice rather than a new kind of check. I want every starting customer chosen on the voucher, and numbers taken from both ends of the run as well as from inside it. The existing comparisons are right, and I keep what they establish.

For the customers I write a separate data-driven test, eachCustomerFillsTheVoucher, with one row per entry of kCustomers. The alternative is a loop inside voucherPayeeIsLinkedToCustomers. That test already carries a longer story, in which a newly typed payee becomes a customer, and a loop would save three bills into the table from which it reads a single one. A row per customer gets a fresh folder each time, and a failure names the customer in its label.

Each row chooses the payee in the list and compares payee, account and bank with the three strings of that customer. It then saves and reads the same three columns back from the database. The on-screen check and the database check catch different faults: a link that fills the wrong field shows on screen, while a save that drops or converts a value shows only in the table. An account number is a long string of digits, so it is the value most likely to suffer from a numeric conversion.

Reading back by caption is safe here. The bill data table has one column per data element, named by the element's caption, and TMyComboBox always writes its own column. All three voucher fields are looked up as TMyComboBox, so their columns have to exist. The row also confirms that the number of customers is unchanged, because saving a bill for a stored customer must not store that customer again.

Several tests now need one column of a sample's only bill, so SampleDesk gets billValue. It has no condition in its query, which makes it meaningful only while the table holds one row. Therefore it comes with bills, which counts the rows, and each place that calls billValue first compares that count with 1. The old code in the voucher test stated the one-bill assumption in a comment, whereas now the assumption is checked.

For the numbers I add a second data column, place, with the values 0, 3 and 9, for every sample. Keeping 3 matters, because it is the case that leaves a gap inside the run and the one that the old comment argued for. I considered all ten places, but each row opens two windows and loads the samples anew, and the places between the ends would probably exercise the same path as the fourth.

Take a run that starts at 00000101, and assume that billNumberRun counts up by one. Under the present lines chosen is always 00000104, and the numbers left are 00000101 to 00000103 and 00000105 to 00000110. Under the new lines there are two further rows. Place 0 chooses 00000101 and leaves 00000102 to 00000110, while place 9 chooses 00000110 and leaves 00000101 to 00000109.

The last place has a side benefit. A TMyComboBox has a drop-down count of 8 by default, and the run has ten numbers, so the tenth probably lies below the visible part of the list when it opens. Choosing it therefore also exercises the scrolling that an operator needs. The helper chooseInList has to bring the item into view before it clicks, and I rely on it doing so.

The customers give a similar before and after. The present read-back compares the bank column with kCustomers[1][2] and stops there. For the row of the third customer the new test expects 收款人 to hold kCustomers[2][0], 收款账号 to hold kCustomers[2][1] and 收款银行 to hold kCustomers[2][2], first in the window and then in the saved row. The first and second customers get the same treatment with their own strings.

One more gap sits next to the numbers. The comment says that each sample offers its own registered run, yet after the save only the unused numbers of the sample just used are compared. A save that took its number from another sample's table as well would go unseen. So after the existing comparison I go through the other samples, expect each to have its complete run of ten unused, and expect its data table to hold no bill.

In the same test I also read 收款人 back from the saved bill. It is compared with kCustomers[0][0], which relies on the test picking that customer as payee before it saves. The second sample benefits most from this, since the new customer test covers only the voucher, which is sample 0. I do not extend the account and bank checks to the other sample, because whether its form has those fields still has to be checked.

Two comments have to follow the code. The remark about a gap at the fourth place is true for only one of the three places now, so it becomes a statement about nine numbers in their old order. The reason for the chosen places moves to the data function, where the values stand. Nothing in the program itself changes, and every new expectation follows from a rule that these tests already state for one case.

@@ -115,6 +115,19 @@
     QVariant scalar(const QString &sql, const QVariantList &params = {})
     {
         return f.scalar(sql, params);
+    }
+    // Counts the saved bills of a sample; the index goes unchecked, as in fill().
+    int bills(int sample)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(f.id(tables[sample]))).toInt();
+    }
+    // Reads one column of a sample's only bill. The query has no condition, so callers check
+    // first that bills() is 1.
+    QString billValue(int sample, const QString &column)
+    {
+        return scalar(
+            QStringLiteral("select %1 from %2").arg(f.id(column), f.id(tables[sample])))
+            .toString();
     }
     // Counts the customers of all account sets, as the query has no condition.
     int customers()
@@ -383,6 +396,47 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    void eachCustomerFillsTheVoucher_data()
+    {
+        QTest::addColumn<int>("customer");
+        for (int i = 0; i < kCustomers.size(); ++i)
+            QTest::newRow(qPrintable(kCustomers[i][0])) << i;
+    }
+    // Whichever starting customer is chosen as payee, the voucher shows that customer's
+    // account and bank, and the saved bill keeps all three values.
+    void eachCustomerFillsTheVoucher()
+    {
+        QFETCH(int, customer);
+        const QStringList &chosen = kCustomers[customer];
+        SampleDesk d;
+        QString why;
+        QVERIFY2(d.create(&why), qPrintable(why));
+        // In the order of a kCustomers entry, so one index picks a field and its value.
+        const QStringList captions { QStringLiteral("收款人"), QStringLiteral("收款账号"),
+            QStringLiteral("收款银行") };
+        {
+            TFrm_ModelSpace w(*d.f.session, d.fill(0));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QApplication::setActiveWindow(&w);
+            TMyComboBox *payee = comboNamed(w, captions[0]);
+            QVERIFY(payee);
+            QVERIFY(chooseInList(w, payee, chosen[0]));
+            for (int i = 0; i < captions.size(); ++i) {
+                const TMyComboBox *box = comboNamed(w, captions[i]);
+                QVERIFY2(box, qPrintable(captions[i]));
+                QCOMPARE(box->text(), chosen[i]);
+            }
+            w.button(QStringLiteral("保存(&S)"))->click();
+            QCOMPARE(d.f.messages.texts(), QStringList { QStringLiteral("保存完毕") });
+        }
+        QCOMPARE(d.bills(0), 1);
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(d.billValue(0, captions[i]), chosen[i]);
+        // The customer was there before, so the save adds none.
+        QCOMPARE(d.customers(), int(kCustomers.size()));
+    }
+
     // On the voucher the payee name is the main drop-down over 客户资料: its list holds
     // the customers and choosing one fills account and bank; a new payee typed with
     // its account and bank becomes one customer, offered by the next bill.
@@ -414,11 +468,9 @@
             w.button(QStringLiteral("保存(&S)"))->click();
             QCOMPARE(d.f.messages.texts(), QStringList { QStringLiteral("保存完毕") });
             QCOMPARE(d.customers(), int(kCustomers.size()));
-            // Needs no condition, as this table holds just the one bill saved above.
-            QCOMPARE(d.scalar(QStringLiteral("select %1 from %2")
-                                  .arg(d.f.id(bankCaption), d.f.id(d.tables[0])))
-                         .toString(),
-                kCustomers[1][2]);
+            // This table holds just the one bill saved above.
+            QCOMPARE(d.bills(0), 1);
+            QCOMPARE(d.billValue(0, bankCaption), kCustomers[1][2]);
         }
 
         const QStringList fresh { QStringLiteral("杭州新禾贸易有限公司"),
@@ -477,22 +529,28 @@
     void sampleBillNumbers_data()
     {
         QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("place");
+        // Both ends of the run of ten and one number inside it, counted from 0. A save that
+        // always took the same number would show in at least two of the three rows.
         for (int i = 0; i < sampleTemplates().size(); ++i)
-            QTest::newRow(qPrintable(sampleTemplates()[i].modelName)) << i;
+            for (const int place : { 0, 3, 9 })
+                QTest::newRow(qPrintable(sampleTemplates()[i].modelName + QStringLiteral(" / ")
+                    + QString::number(place)))
+                    << i << place;
     }
     // Each sample's bill-number drop-down offers its own registered run, its payee
-    // drop-down the customers; saving consumes the chosen number.
+    // drop-down the customers; saving consumes the chosen number, wherever it stands in
+    // the run, and leaves the other samples alone.
     void sampleBillNumbers()
     {
         QFETCH(int, sample);
+        QFETCH(int, place);
         SampleDesk d;
         QString why;
         QVERIFY2(d.create(&why), qPrintable(why));
         const QString table = d.tables[sample];
         const QStringList run = billNumberRun(sampleTemplates()[sample].firstBillNumber, 10);
-        // The fourth of ten numbers, so that a save which simply took the first or last one would
-        // show.
-        const QString chosen = run[3];
+        const QString chosen = run[place];
         {
             TFrm_ModelSpace w(*d.f.session, d.fill(sample));
             w.show();
@@ -510,17 +568,26 @@
             w.button(QStringLiteral("保存(&S)"))->click();
             QCOMPARE(d.f.messages.texts(), QStringList { QStringLiteral("保存完毕") });
         }
-        QCOMPARE(d.scalar(QStringLiteral("select %1 from %2")
-                              .arg(d.f.id(QStringLiteral("票据号码")), d.f.id(table)))
-                     .toString(),
-            chosen);
+        QCOMPARE(d.bills(sample), 1);
+        QCOMPARE(d.billValue(sample, QStringLiteral("票据号码")), chosen);
+        QCOMPARE(d.billValue(sample, QStringLiteral("收款人")), kCustomers[0][0]);
         QStringList left = run;
-        // Nine numbers remain with a gap at the fourth place; both the database and a newly opened
-        // window must give this list.
+        // Nine numbers remain in their old order; both the database and a newly opened window must
+        // give this list.
         left.removeOne(chosen);
         const db::DbResult<QStringList> unused = UnusedBillNumbers(d.f.conn(), table);
         QVERIFY(unused.ok());
         QCOMPARE(unused.value, left);
+        // The other samples still have their whole run and no bill.
+        for (int other = 0; other < sampleTemplates().size(); ++other) {
+            if (other == sample)
+                continue;
+            const db::DbResult<QStringList> kept
+                = UnusedBillNumbers(d.f.conn(), d.tables[other]);
+            QVERIFY(kept.ok());
+            QCOMPARE(kept.value, billNumberRun(sampleTemplates()[other].firstBillNumber, 10));
+            QCOMPARE(d.bills(other), 0);
+        }
 
         TFrm_ModelSpace w(*d.f.session, d.fill(sample));
         w.show();
